The settings text tests check what a save writes, but hardly ever what the next start makes of it. The saving table compares only the written text, so titles such as "does not swallow the next" are never put to the parser. The read-back test saves a single name into an empty file, and no test saves into the clean text left by a damaged file. Please extend these tests so that saved files are also read back, covering neighbouring values, numbers, damaged files and a top level in two parts. A save that damages another preference should fail here.

These tests cover two halves of one job. `ParseSettingsText` turns the bytes of the settings file into values, and `WithValues` puts new values into the text. A user needs the two to agree, because what one run saves is what the next start reads. The present tests check each half well, but they join the halves in only one narrow place.

The clearest gap is the table in the saving test. Its loop compares `WithValues(r.Before, r.Values)` with `r.After` and does nothing more. That pins the bytes exactly, yet some titles make a claim about reading. The row "a last line ending in a backslash does not swallow the next" is about how a parser sees the result, and no parser is involved. If the expected text and the writer shared the same mistake, the row would pass.

That row shows the difference with real values. The text before is `A=x` followed by a backslash, and the save sets `B` to 2. The expected text has two line breaks after the backslash. Suppose that both the writer and the expectation had only one break. The present comparison would still be satisfied, although the backslash would continue the line and `A` would take in the `B=2` behind it. With the result read back, `Text` gives `<missing>` for `B` in that case, and the row fails. With the correct text, `A` reads as `x` and `B` reads as `2`.

So I want each row to state what the names read as after the save, next to the text it already expects. I write these readings by hand as plain strings, since `Text` already returns strings and already has a marker for an absent name. Computing them from `Before` and `Values` would be shorter, but the test would then contain a small copy of the merging rule it is meant to check. The marker is useful here as well: in the row where `[General]` is put before `[Window]`, the name `w` has to read as `<missing>`, because it belongs to another section.

One row needs separate thought. The name `a b/c` contains a slash, and `Values` holds top-level names only. I therefore give that row an empty list of readings and say why beside it. The row keeps its exact text comparison, and the saved text must still parse without a problem.

I also add two rows for a top level that comes in two parts, with another section between them. In the first, `A` stands in the first part and `B` in the second, and saving `A` must change only its own line. In the second, `K=1` stands before any section and `K=3` under `[general]`. Saving 4 has to leave only the later line, now `K=4`, while `W` stays out of the top level. Both results follow from the documented rule for `WithValues`: the existing line is replaced where it stands, earlier lines of the same name are removed, and other lines are kept byte for byte.

The second gap is in the round trip of texts. Today it saves `K` into an empty file and reads `K` back. With a single name in the file there is nothing behind it to harm, so a badly encoded value that runs on into the next line can do no visible damage. I keep the save into an empty file and add a second one into a small file where `K` stands between `A=1` and `Z=2`. After that save, `A` must still read as `1`, `K` as the text and `Z` as `2`.

The text `ends in \` is a good example. If its backslash were written bare, it would join the line of `Z` to that of `K`, and the new check on `Z` would see `<missing>`. Properly escaped, all three names read as expected. I add more texts that look like syntax: a lone blank, a lone backslash, a lone quote, a text that opens with a semicolon, one that looks like a section header, one that looks like another assignment, and one with a percent code and a hex escape spelled out. They are all ordinary texts that have to come back unchanged.

In the same loop I check that saving the same text a second time leaves the file as it is. The header says that an existing name is replaced where it stands and that other lines are kept, so the second save has nothing to alter. A failure there would point to a file that changes or grows with each save, which a check on values alone would miss.

Numbers deserve a few cases of their own, because `StoredValue` holds a 32-bit integer, a text or an opaque value, and several preferences are integers. I use 0, 8, -1 and both ends of the 32-bit range. Each must be encoded as its decimal text and read back as the same text. I do not call `ParseStoredInteger` here. It is declared in the other header, and this test probably should not depend on more than the text layer.

The third gap is the path from a damaged file to the next save. The loop over damaged files ends by showing that the clean text gives the same values as the damaged one. The contract says that `WithValues` takes a clean text, so a save is the natural next step. I save `RIndFontSize` as 9 into each clean text and compare the whole map: it must equal the earlier values with just that one name changed. The new value is expected as the text `9`, since the parser delivers numbers as text.

For that path I also want files with more than one damaged line, as the header promises that problems come in file order. One new file has a byte-order mark and a line without an equals sign. The other has a line without an equals sign, and further down a second `RIndFontSize` line with an unclosed quote. The damaged line would be the last one for its name, so leaving it out must keep 8 in force, and the save must then replace the good line.

Parsing a saved text and expecting no complaint is needed in all three tests, so I put it into one small helper next to `Text`. It checks that the bytes are usable and that `Problems` is empty, and then returns the parsed result. I compare `Problems` with an empty vector, because a failure then prints the messages themselves. The helper uses `EXPECT` checks, so it can return a value and the remaining checks still run. Since such a failure is reported at a line inside the helper, the calling loops need `SCOPED_TRACE` to name the row, the encoded text or the number.

No present check gets weaker. The exact text comparison stays for each row, and the check for an empty `Problems` moves into the helper, where it also covers the new saves. The encoded form that is now printed only when `K` differs becomes the trace for the whole loop body, so it accompanies any failure for that text. Each new expectation rests on the header's description or on behaviour that these tests already rely on, so I expect the program to meet them as it stands.

@@ -15,6 +15,16 @@
     if (it == p.Values.end()) return "<missing>";
     if (const auto* t = std::get_if<std::string>(&it->second)) return *t;
     return "<opaque>";
+}
+
+// The text after a save, as the next start reads it. A save must not write anything that the
+// start then reports, so a problem here fails the test that saved.
+ParsedSettingsText ReadSaved(std::string_view before,
+                             const std::vector<std::pair<std::string, StoredValue>>& values) {
+    const ParsedSettingsText p = ParseSettingsText(WithValues(before, values));
+    EXPECT_EQ(p.Unusable, "");
+    EXPECT_EQ(p.Problems, std::vector<std::string>{});
+    return p;
 }
 
 // Each row damages a file that still holds the same two good values, so both must be read whatever
@@ -48,6 +58,14 @@
          "[Window\nRLangName=English\n[General]\nRLangName=Russian\nRIndFontSize=8\n",
          {"line 1 opens a section without \"]\" (its lines are left out)"},
          "[General]\nRLangName=Russian\nRIndFontSize=8\n"},
+        {"a byte-order mark and a damaged line, named in file order",
+         "\xEF\xBB\xBFRLangName=Russian\nRIndFontSize 9\nRIndFontSize=8\n",
+         {"it starts with a byte-order mark", "line 2 has no \"=\""},
+         "RLangName=Russian\nRIndFontSize=8\n"},
+        {"two damaged lines, the second of them the last for its name",
+         "[General]\nRIndFontSize=8\nRLangName English\nRLangName=Russian\nRIndFontSize=\"9\n",
+         {"line 3 has no \"=\"", "line 5 has a quote that is not closed"},
+         "[General]\nRIndFontSize=8\nRLangName=Russian\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Title);
@@ -63,6 +81,11 @@
         // Whole maps are compared, so names other than the two checked above cannot be lost or
         // gained in the clean text either.
         EXPECT_EQ(again.Values, p.Values);
+        // The next save goes into the clean text. It changes the value of its own name and leaves
+        // the others as they were read from the damaged file.
+        SettingsValues expected = p.Values;
+        expected["RIndFontSize"] = std::string("9");
+        EXPECT_EQ(ReadSaved(p.Clean, {{"RIndFontSize", 9}}).Values, expected);
     }
 }
 
@@ -127,26 +150,52 @@
         // name twice.
         std::vector<std::pair<std::string, StoredValue>> Values;
         std::string After;
+        // Names and what Text gives for them once After is read, so that the written text is
+        // checked by the parser too and not only against the bytes above.
+        std::vector<std::pair<std::string, std::string>> Reads;
     };
     // A known name is changed at its last line, the one that counts when reading, and its earlier
     // lines go: with A=4, "A=1, B=2, A=3" becomes "B=2, A=4". New names follow the last line of
     // the top level, before the blank line that precedes the next section. After a final backslash
     // two breaks are written, because the backslash takes the first as a continuation.
     const Row rows[] = {
-        {"empty file", "", {{"A", 1}, {"B", std::string("x")}}, "[General]\nA=1\nB=x\n"},
+        {"empty file", "", {{"A", 1}, {"B", std::string("x")}}, "[General]\nA=1\nB=x\n",
+         {{"A", "1"}, {"B", "x"}}},
         {"replaced where it stands, comments and other sections kept",
          "; mine\n[General]\nA=1\nB=2\n\n[Window]\nA=9\n",
          {{"A", 5}, {"C", 3}},
-         "; mine\n[General]\nA=5\nB=2\nC=3\n\n[Window]\nA=9\n"},
-        {"an earlier line of the name is removed", "A=1\nB=2\nA=3\n", {{"A", 4}}, "B=2\nA=4\n"},
-        {"no top level: [General] goes first", "[Window]\nw=1\n", {{"A", 1}}, "[General]\nA=1\n\n[Window]\nw=1\n"},
-        {"CRLF and a last line without a break", "[General]\r\nA=1", {{"B", 2}}, "[General]\r\nA=1\r\nB=2\r\n"},
-        {"the last of two values for a name", "", {{"A", 1}, {"A", 2}}, "[General]\nA=2\n"},
-        {"names escaped as QSettings does", "", {{"a b/c", 1}}, "[General]\na%20b\\c=1\n"},
-        {"a last line ending in a backslash does not swallow the next", "A=x\\", {{"B", 2}}, "A=x\\\n\nB=2\n"},
-        {"nor one ending in a continued break", "A=x\\\r", {{"B", 2}}, "A=x\\\r\n\nB=2\n"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(WithValues(r.Before, r.Values), r.After) << r.Title;
+         "; mine\n[General]\nA=5\nB=2\nC=3\n\n[Window]\nA=9\n",
+         {{"A", "5"}, {"B", "2"}, {"C", "3"}}},
+        {"an earlier line of the name is removed", "A=1\nB=2\nA=3\n", {{"A", 4}}, "B=2\nA=4\n",
+         {{"A", "4"}, {"B", "2"}}},
+        {"a top level in two parts, the name in the first",
+         "[General]\nA=1\n\n[Window]\nw=1\n\n[general]\nB=2\n",
+         {{"A", 5}},
+         "[General]\nA=5\n\n[Window]\nw=1\n\n[general]\nB=2\n",
+         {{"A", "5"}, {"B", "2"}, {"w", "<missing>"}}},
+        {"a top level in two parts, the name in both",
+         "K=1\n[Window]\nW=2\n[general]\nK=3\n",
+         {{"K", 4}},
+         "[Window]\nW=2\n[general]\nK=4\n",
+         {{"K", "4"}, {"W", "<missing>"}}},
+        {"no top level: [General] goes first", "[Window]\nw=1\n", {{"A", 1}}, "[General]\nA=1\n\n[Window]\nw=1\n",
+         {{"A", "1"}, {"w", "<missing>"}}},
+        {"CRLF and a last line without a break", "[General]\r\nA=1", {{"B", 2}}, "[General]\r\nA=1\r\nB=2\r\n",
+         {{"A", "1"}, {"B", "2"}}},
+        {"the last of two values for a name", "", {{"A", 1}, {"A", 2}}, "[General]\nA=2\n", {{"A", "2"}}},
+        // The slash places this name in a group, so there is no top-level value to read.
+        {"names escaped as QSettings does", "", {{"a b/c", 1}}, "[General]\na%20b\\c=1\n", {}},
+        {"a last line ending in a backslash does not swallow the next", "A=x\\", {{"B", 2}}, "A=x\\\n\nB=2\n",
+         {{"A", "x"}, {"B", "2"}}},
+        {"nor one ending in a continued break", "A=x\\\r", {{"B", 2}}, "A=x\\\r\n\nB=2\n",
+         {{"A", "x"}, {"B", "2"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Title);
+        EXPECT_EQ(WithValues(r.Before, r.Values), r.After);
+        const ParsedSettingsText p = ReadSaved(r.Before, r.Values);
+        for (const auto& [name, text] : r.Reads) EXPECT_EQ(Text(p, name), text) << name;
+    }
 }
 
 TEST(SettingsText, EveryTextReadsBackAsWritten) {
@@ -156,13 +205,29 @@
     const std::string texts[] = {
         "",       "  padded\t",   "a,b",         "x;y",        "say \"hi\" \\ =[x]", "@home", "@@", "line\nbreak\r",
         "\x01" "a", "\x7f" "F9", "Русский шрифт", "@ByteArray(x)",
-    };
+        " ", "\\", "ends in \\", "\"", "; no comment", "[Window]", "A=9", "%20\\x41",
+    };
+    // Here K stands between two other names, so a value that runs on into the next line, or is
+    // taken for a line of its own, shows in them.
+    const std::string between = "A=1\nK=old\nZ=2\n";
     for (const std::string& t : texts) {
-        const ParsedSettingsText p = ParseSettingsText(WithValues("", {{"K", t}}));
-        EXPECT_TRUE(p.Problems.empty()) << t;
         // On failure the encoded form is printed, which shows whether the writing or the reading
         // went wrong.
-        EXPECT_EQ(Text(p, "K"), t) << EncodeSettingsValue(t);
+        SCOPED_TRACE(EncodeSettingsValue(t));
+        EXPECT_EQ(Text(ReadSaved("", {{"K", t}}), "K"), t);
+        const ParsedSettingsText p = ReadSaved(between, {{"K", t}});
+        EXPECT_EQ(Text(p, "A"), "1");
+        EXPECT_EQ(Text(p, "K"), t);
+        EXPECT_EQ(Text(p, "Z"), "2");
+        // Saving the same text once more changes nothing.
+        const std::string saved = WithValues(between, {{"K", t}});
+        EXPECT_EQ(WithValues(saved, {{"K", t}}), saved);
+    }
+    // A number is written in decimal and read as that text, at both ends of its range too.
+    for (const std::int32_t n : {0, 8, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(EncodeSettingsValue(n), std::to_string(n));
+        EXPECT_EQ(Text(ReadSaved(between, {{"K", n}}), "K"), std::to_string(n));
     }
     // Bytes that are no UTF-8 cannot spoil the file: they are escaped.
     EXPECT_EQ(ParseSettingsText(WithValues("", {{"K", std::string("\xFF")}})).Unusable, "");
